The listener setup in CCurveViewer is hard to check by eye. Both axes are written out call by call in the constructor and again in the destructor. SetCurve creates its three commands in one block and registers them in another, and one command is typed differently from the others for no clear reason. The comment in StopListening also says that the pointers are not cleared, which contradicts the contract of RemoveListener. Make the wiring readable, so that a missed or mismatched listener stands out, and correct the comment. Event behaviour must stay as it is.

The viewer has two groups of listeners. m_configListener and m_configZoomListener are members registered on both m_x and m_y, so the constructor spells out four AddListener calls and the destructor four matching RemoveListener calls. The other three, m_valueListener, m_beginListener and m_endListener, are raw ICommand pointers that SetCurve fills with new commands after StopListening has released the previous ones. None of this is wrong at run time. The weakness is that the reader has to compare nearly identical lines to confirm that every registration has its removal.

The axis calls vary in two ways at once: the axis and the event. What they mean is simply that each axis gets both listeners. A range-based for over the addresses of m_x and m_y says exactly that, and using the same loop in the destructor makes the two bodies mirror each other. A braced list in a range-based for needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

In SetCurve the awkwardness is the distance between making a command and registering it. The event for m_beginListener is three statements away from the line that says what the command runs. I want event, pointer and handler together in one call. A small lambda inside SetCurve does this: it creates the command, stores it through a reference to the pointer, and adds it to the event. A private member function would read just as well, but it would have to be declared in the header for the sake of a single caller. The same goes for replacing the raw pointers with command members, which changes the class layout and the ownership scheme. I leave both alone.

The value listener is the odd one out, because it is a TCommand on Core::IUpdate while the other two are TCommand on CCurveViewer. CCurveViewer declares its own Update override, so &CCurveViewer::Update has the member type that TCommand<CCurveViewer> expects. Update is virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A class derived from the viewer that overrides Update would therefore still get the call. All three commands can share one type without changing what runs.

The comment in StopListening needs correcting as part of the same cleanup. It says that the pointers are not cleared and that a caller must refill them at once. IEventProvider documents the opposite for the two-argument RemoveListener: with deletion requested, the caller's pointer is set to null whether or not the command was found. The members are passed by reference, so they are null after the call, and the existing if checks make a second run harmless. I keep those checks, because they also cover the constructor's first SetCurve call, when the pointers are still null.

As a first example, take the construction of a viewer. Today the registrations go x changed, y changed, x zoom, y zoom. With the loop they go x changed, x zoom, y changed, y zoom. These are four separate events and each still receives one listener from the viewer, so the different sequence across events does not affect the order of listeners within any one of them.

As a second example, take a viewer bound to curve A that receives SetCurve with curve B. Both before and after the change, StopListening runs while m_curve is still A and deletes the three old commands. Then m_curve becomes B and three new commands are registered, one on each of B's events. A value change on B runs Update once, and a value change on A no longer reaches the viewer. The only internal differences are that each command is registered immediately after it is created and that the value command is now a TCommand on CCurveViewer.

A test should pin down the behaviour, not the structure. It should check that a change on either axis and a zoom on either axis each reach the viewer's events once, and that this stops after the viewer is destroyed. It should also rebind from one curve to another and fire value, begin and end on both, expecting only the new curve to get through. Calling SetCurve again with the curve already bound is worth including, because a leftover registration would show up there as a doubled notification.

@@ -10,6 +10,7 @@
 #include "math/functions/IFunction.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace Morvo::DataModel::Controls
 {
@@ -20,10 +21,11 @@
       m_configListener(this, &CCurveViewer::OnConfigChanged),
       m_configZoomListener(this, &CCurveViewer::OnConfigZoomChanged)
 {
-    m_x.GetChangedEvent()->AddListener(m_configListener);
-    m_y.GetChangedEvent()->AddListener(m_configListener);
-    m_x.GetZoomChangedEvent()->AddListener(m_configZoomListener);
-    m_y.GetZoomChangedEvent()->AddListener(m_configZoomListener);
+    for (CParamViewerConfig* axis : {&m_x, &m_y})
+    {
+        axis->GetChangedEvent()->AddListener(m_configListener);
+        axis->GetZoomChangedEvent()->AddListener(m_configZoomListener);
+    }
     // Makes the first curve listeners; until then their pointers are null and StopListening skips
     // them.
     SetCurve(&curve);
@@ -32,16 +34,17 @@
 CCurveViewer::~CCurveViewer()
 {
     StopListening();
-    m_x.GetChangedEvent()->RemoveListener(&m_configListener);
-    m_y.GetChangedEvent()->RemoveListener(&m_configListener);
-    m_x.GetZoomChangedEvent()->RemoveListener(&m_configZoomListener);
-    m_y.GetZoomChangedEvent()->RemoveListener(&m_configZoomListener);
+    for (CParamViewerConfig* axis : {&m_x, &m_y})
+    {
+        axis->GetChangedEvent()->RemoveListener(&m_configListener);
+        axis->GetZoomChangedEvent()->RemoveListener(&m_configZoomListener);
+    }
 }
 
 void CCurveViewer::StopListening()
 {
-    // The true has the removed command deleted. The pointers are not cleared, so a caller must
-    // refill them at once, as SetCurve does, or be the destructor.
+    // The true has the removed command deleted and its pointer set to null, so a second call finds
+    // nothing to remove.
     if (m_valueListener)
         m_curve->GetValueChangedEvent()->RemoveListener(m_valueListener, true);
     if (m_beginListener)
@@ -60,15 +63,20 @@
     // registered.
     StopListening();
     m_curve = curve;
-    m_valueListener =
-        new Core::TCommand<Core::IUpdate>(this, &Core::IUpdate::Update);
-    m_beginListener =
-        new Core::TCommand<CCurveViewer>(this, &CCurveViewer::OnBeginCapture);
-    m_endListener =
-        new Core::TCommand<CCurveViewer>(this, &CCurveViewer::OnEndCapture);
-    m_curve->GetValueChangedEvent()->AddListener(m_valueListener);
-    m_curve->GetBeginCaptureEvent()->AddListener(m_beginListener);
-    m_curve->GetEndCaptureEvent()->AddListener(m_endListener);
+    using Command = Core::TCommand<CCurveViewer>;
+    // The command is kept in `listener`, from where StopListening deletes it.
+    const auto listen = [this](Core::IEventProvider* event,
+                               Core::ICommand*& listener,
+                               Command::Member handler) {
+        listener = new Command(this, handler);
+        event->AddListener(listener);
+    };
+    listen(m_curve->GetValueChangedEvent(), m_valueListener,
+           &CCurveViewer::Update);
+    listen(m_curve->GetBeginCaptureEvent(), m_beginListener,
+           &CCurveViewer::OnBeginCapture);
+    listen(m_curve->GetEndCaptureEvent(), m_endListener,
+           &CCurveViewer::OnEndCapture);
     m_x.SetParamInfo(m_curve->GetInfo().GetXParamInfo());
     m_y.SetParamInfo(m_curve->GetInfo().GetYParamInfo());
     // Fired even if both axes stay as they were, because the curve itself is another one.
